When a system command fails in the test fixture, `RunCommand` returns only the command and whatever it printed. A program that is not installed, one that a signal killed and one that exits silently with an error all give the command followed by a colon and nothing else, so a test that cannot set up its condition does not say why.

The failure text should also say how the command ended: could not be started and why, killed by which signal, or which exit status. What the command printed must stay in the text, and success must still give an empty string.

`RunCommand` returns an empty string on success and otherwise the command, a colon and the trimmed output. The parent does look at the status from `waitpid`, but only to decide between success and failure, and then drops it. The errno of a failed `execvp` is lost even earlier, because the child goes straight to `_exit(127)`. So the two facts that explain a silent failure both exist for a moment and never reach the text.

Take `{"useradd", "x"}` on a system without `useradd`. The child prints nothing and leaves with 127, so the result is "useradd x: " with nothing after the colon. With the new lines the parent receives ENOENT and the text becomes "useradd x: cannot start it: " followed by the system's reason, probably "No such file or directory". Now take `{"sh", "-c", "echo full; exit 3"}`. Today it gives "sh -c echo full; exit 3: full", and afterwards the same text followed by " (exit status 3)".

The cheap way to recognise a missing program is to read exit status 127 as "not found". I don't want that guess: a shell also returns 127 for a command that it cannot find, and `execvp` can fail for other reasons, such as a file without execute permission. Printing a message from the child into the output pipe is no better, because the parent could not tell it from the command's own words. Formatting it there would also break the rule that the child allocates nothing and makes only system calls after the fork.

Instead I give the child a second pipe, `refused`, with both ends marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the raw errno with a single `write`, which keeps to the system-calls-only rule, and the parent turns the number into words with `SystemReason`. If that `write` itself fails, the status 127 still appears as an ordinary exit status, so the text is no worse than a plain non-zero exit.

The close-on-exec flag matters for more than detection. The comment in the child already warns that a command may leave a FUSE daemon running, and that a stray copy of the pipe would keep the reader waiting. A daemon is started after the exec, so it cannot inherit `refused`. The parent has to close its own writing end before it reads, for the same reason that it closes `said[1]`. Reading `refused` after the output loop cannot deadlock, since one `int` fits easily in a pipe's buffer. After a failed fork no child holds either pipe, so both reads end at once.

The order of the checks at the end needs care. A failed fork comes first, and its errno must be saved right after `fork`, since the later `close` and `read` calls may overwrite it. A failed `waitpid` comes next, because `status` then still holds its initial 0 and would look like a clean exit. After that come the exec failure, the signal and the non-zero status, and only a command that started and exited with 0 returns the empty string. If the second pipe cannot be made, the first one has to be closed before returning the existing "no pipe" text.

For callers the contract holds: empty means success, and a failure still begins with the command and the output. `TestVolume` offers its reason through `Failure()`, so the longer text probably ends up in skip messages. I put the ending in parentheses after the output, and alone after the colon when there is no output. A test that compares the whole text for equality would notice this, which still has to be checked, though it seems unlikely for wording that comes from system tools.

A test should pin down four cases: `true` gives an empty string; a program name that does not exist gives text containing `SystemReason(ENOENT)`; a shell that prints a word and exits with 3 gives both the word and "exit status 3"; and a shell that kills itself with signal 9 gives "killed by signal 9". The words that `strsignal` adds vary between systems, so a test should look for the number only.

@@ -38,8 +38,9 @@
     return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// Runs a system command; what it said when it failed, empty when it did not. A plain fork, not
-// QProcess: the thread sanitizer follows a fork but not the child that QProcess makes.
+// Runs a system command; what it said and how it ended when it failed, empty when it did not. A
+// plain fork, not QProcess: the thread sanitizer follows a fork but not the child that QProcess
+// makes.
 QString RunCommand(const QStringList& command)
 {
     // The words own the memory that argv points into. Both are complete before the fork, so the
@@ -54,7 +55,19 @@
     int said[2];
     if (::pipe(said) != 0)
         return QStringLiteral("no pipe");
+    // A second pipe brings back the errno of an execvp that fails. Close-on-exec shuts it when the
+    // command starts, so its reader then finds it empty, and nothing the command leaves running
+    // holds it.
+    int refused[2];
+    if (::pipe(refused) != 0) {
+        ::close(said[0]);
+        ::close(said[1]);
+        return QStringLiteral("no pipe");
+    }
+    ::fcntl(refused[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(refused[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    const int forkError = errno; // has a meaning only when there is no child
     if (child == 0) {
         ::dup2(said[1], STDOUT_FILENO);
         ::dup2(said[1], STDERR_FILENO);
@@ -63,9 +76,13 @@
         ::close(said[0]);
         ::close(said[1]);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        // Should this fail too, the status 127 is what the parent still sees.
+        [[maybe_unused]] const ssize_t sent = ::write(refused[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(said[1]);
+    ::close(refused[1]);
     QByteArray output;
     char buffer[512];
     // Reading comes before waitpid: a command that fills the pipe would otherwise block while its
@@ -74,12 +91,29 @@
     for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, n);
     ::close(said[0]);
+    int execError = 0;
+    const bool started = ::read(refused[0], &execError, sizeof execError) <= 0;
+    ::close(refused[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    QString ending;
+    if (child < 0)
+        ending = QStringLiteral("cannot fork: %1").arg(SystemReason(forkError));
+    else if (::waitpid(child, &status, 0) != child)
+        ending = QStringLiteral("cannot wait for it: %1").arg(SystemReason(errno));
+    else if (!started)
+        ending = QStringLiteral("cannot start it: %1").arg(SystemReason(execError));
+    else if (WIFSIGNALED(status))
+        ending = QStringLiteral("killed by signal %1, %2").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    else
         return QString();
-    // The command leads the text, so a failure is never empty, even when execvp found no program
-    // and the child left silently with 127. Callers rely on this when they test isEmpty().
-    return command.join(' ') + ": " + QString::fromLocal8Bit(output).trimmed();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        ending = QStringLiteral("%1 (%2)").arg(text, ending);
+    // The command leads the text, so a failure is never empty, even when the command printed
+    // nothing. Callers rely on this when they test isEmpty().
+    return command.join(' ') + ": " + ending;
 }
 
 // An flock belongs to the open file, so it also conflicts with another open in this same process.
